The order of the twelve fields in the settings message body is written out twice, once for sending and once for receiving. A new setting therefore has to be placed identically in both, and a slip between two fields of the same type compiles and silently swaps their values.

Make it possible to add a setting to the body by naming it in one place that serves both directions. The build should also stop when the total encoded length of the fields changes, so that a format change is deliberate. The bytes sent and the values read must stay as they are.

The settings body is the identifier followed by twelve fields in a fixed order, and that order currently exists in two argument lists. toByteArray() passes the twelve members to BodyStream::writeFields(), and fromByteArray() passes the same twelve to BodyStream::readFields(). Nothing ties the two lists together except a comment asking that a new field be added at the same place in both.

The compiler cannot help, because both functions are variadic templates that accept the fields in any order. The five delays and sample counts are all quint16, so exchanging two of them still leaves every later field at the right offset. Take a pause delay of 100 and a pause sample count of 5. With the present matching lists they arrive as 100 and 5, but if m_pauseDelay and m_pauseSamples are exchanged in the reading list alone, the receiver gets a delay of 5 and a count of 100, with no stream error.

I want one list that both directions walk. The members are private and I am not touching the class declaration, so a file-local helper cannot name them. The getters and setters are public, however, and there is one pair for each field. A template visitFields() can therefore call a visitor once per setting with the getter and setter pointers, in the order the fields travel today. toByteArray() writes what each getter returns, and fromByteArray() reads a value and hands it to the setter.

With that list, exchanging the pause delay line and the pause samples line moves both directions together, so 100 and 5 still come back as 100 and 5 when both ends are built from the same source. One mistake remains possible: a line could pair the getter of one setting with the setter of another. The two names stand side by side on that line, though, which is much easier to notice than a mismatch between two functions, and the comment on the list says that they must belong together.

I considered a macro that expands to the twelve members, since it could sit inside both calls. It would keep writeFields() and readFields(), but it would hide the member names from the compiler's messages and offer nothing to compute a length from. A tuple of pointer pairs would also work, but it needs more machinery to walk than a function that simply makes twelve calls. Generic lambdas are enough here, and BodyStream already relies on fold expressions, so the language version is sufficient.

Reading through setters is only safe if the setters store what they are given. The stacking limits are the case to watch, because the maximum comes before the minimum in the body. setMaximumStackings() does not compare the two, so a received maximum of 2 beside a minimum of 4 is stored as it is, just as it is when readFields() fills the members directly. If somebody later added a comparison there, decoding would start to depend on it, so I extend the comment in that setter to say so.

Short bodies need the same care. The contract for messages is that missing bytes read as 0 or false and that reading goes on. In the new reading code the local value starts from the getter, so BodyStream::read() receives a variable holding exactly what the member held, and its result goes straight to the setter. Whatever read() does with a missing field therefore ends up in the member as before, and the visitor carries on with the next field.

The second need is to notice a format change at all. A field's type is fixed in the class declaration, so widening one there changes the body without any line in these two functions changing. A static_assert on the summed field lengths catches that. A float travels as an 8-byte double under the stream customisation, so three floats take 24 bytes, two quint8 values 2, five quint16 values 10 and two bool values 2, which makes 38. Widening one stacking limit to quint16 would give 39 and stop the build, whereas today it compiles.

That check has limits. The 38 bytes exclude the identifier, and the sum does not change when two lines are exchanged or when two type changes cancel each other out. In those cases a peer built earlier would still misread the body, so the comment on the list has to state that its order is part of the format. Checking the length at run time would add nothing, because every field has a fixed size that the compiler already knows.

Tests should pin down the bytes as well as the round trip, because a round trip alone passes when the shared list is reordered. A good case gives all five quint16 fields different values, sets a maximum of 2 beside a minimum of 4, and compares the body with a fixed byte sequence before decoding it. A truncated body decoded into an object that already holds non-zero settings would confirm that the missing fields still end as 0 or false. Callers that fill the message through its setters need no change.

@@ -2,7 +2,8 @@
  * Carries a full set of measurement settings as the identifier followed by twelve fields in a
  * fixed order. The sender fills it through the setters and calls toByteArray(); the receiver calls
  * fromByteArray() on its own object and reads the getters. Limits and combinations are not
- * examined on the way, so the values arrive as they were set.
+ * examined on the way, so the values arrive as they were set. The fields and their order are
+ * listed once, in visitFields(), for both directions.
  */
 #include "messages/SettingsTask.h"
 
@@ -11,6 +12,49 @@
 #include "model/Customize.h"
 
 #include <QDataStream>
+
+#include <type_traits>
+
+namespace {
+
+// The fields in the order they travel, which is the alphabetical order of their names. The order is
+// part of the body format. Each line names the getter that toByteArray() writes from and the setter
+// that fromByteArray() hands the value to, so the two must belong to the same setting.
+template <typename Visitor>
+constexpr void visitFields(Visitor visit)
+{
+    visit(&SettingsTask::coefficientOfVariation, &SettingsTask::setCoefficientOfVariation);
+    visit(&SettingsTask::maximumOutputPower, &SettingsTask::setMaximumOutputPower);
+    visit(&SettingsTask::maximumStackings, &SettingsTask::setMaximumStackings);
+    visit(&SettingsTask::minimumStackings, &SettingsTask::setMinimumStackings);
+    visit(&SettingsTask::outputVoltage, &SettingsTask::setOutputVoltage);
+    visit(&SettingsTask::pauseDelay, &SettingsTask::setPauseDelay);
+    visit(&SettingsTask::pauseSamples, &SettingsTask::setPauseSamples);
+    visit(&SettingsTask::pulseDelay, &SettingsTask::setPulseDelay);
+    visit(&SettingsTask::pulseSamples, &SettingsTask::setPulseSamples);
+    visit(&SettingsTask::selfPotentialSamples, &SettingsTask::setSelfPotentialSamples);
+    visit(&SettingsTask::sixtySamplesPerSecond, &SettingsTask::setSixtySamplesPerSecond);
+    visit(&SettingsTask::tamrix, &SettingsTask::setTamrix);
+}
+
+// Bytes one field takes in the body, told from its getter. A float travels as an 8-byte double.
+template <typename T>
+constexpr int encodedBytes(T (SettingsTask::*)() const)
+{
+    return std::is_same<T, float>::value ? 8 : int(sizeof(T));
+}
+
+constexpr int encodedBytesOfFields()
+{
+    int bytes = 0;
+    visitFields([&bytes](auto get, auto) { bytes += encodedBytes(get); });
+    return bytes;
+}
+
+// Without the identifier. Adjust the number only when the body format is meant to change.
+static_assert(encodedBytesOfFields() == 38, "The body format of SettingsTask has changed");
+
+} // namespace
 
 SettingsTask::~SettingsTask() = default;
 
@@ -27,12 +71,7 @@
     // encode numbers alike.
     Customize::customizeDataStream(&stream);
     writeIdentifier(stream);
-    // The fields go in alphabetical order of their names. A new field changes the body format, so
-    // it has to be added at the same place in fromByteArray().
-    BodyStream::writeFields(stream, m_coefficientOfVariation, m_maximumOutputPower, m_maximumStackings,
-                                    m_minimumStackings, m_outputVoltage, m_pauseDelay, m_pauseSamples,
-                                    m_pulseDelay, m_pulseSamples, m_selfPotentialSamples,
-                                    m_sixtySamplesPerSecond, m_tamrix);
+    visitFields([this, &stream](auto get, auto) { BodyStream::write(stream, (this->*get)()); });
     return body;
 }
 
@@ -41,12 +80,12 @@
     QDataStream stream(body);
     Customize::customizeDataStream(&stream);
     readIdentifier(stream);
-    // Delays and sample counts share one type. Exchanging m_pauseDelay and m_pauseSamples here
-    // alone would turn a delay of 100 and a count of 5 into a delay of 5 and a count of 100.
-    BodyStream::readFields(stream, m_coefficientOfVariation, m_maximumOutputPower, m_maximumStackings,
-                                   m_minimumStackings, m_outputVoltage, m_pauseDelay, m_pauseSamples,
-                                   m_pulseDelay, m_pulseSamples, m_selfPotentialSamples,
-                                   m_sixtySamplesPerSecond, m_tamrix);
+    visitFields([this, &stream](auto get, auto set) {
+        // The getter supplies the type to read; what was read replaces its value.
+        auto value = (this->*get)();
+        BodyStream::read(stream, value);
+        (this->*set)(value);
+    });
 }
 
 int SettingsTask::timeout() const
@@ -82,7 +121,8 @@
 void SettingsTask::setMaximumStackings(quint8 maximumStackings)
 {
     // Not compared with the minimum, so the two stacking limits can be set in either order; a
-    // maximum of 2 beside a minimum of 4 is stored as well.
+    // maximum of 2 beside a minimum of 4 is stored as well. fromByteArray() depends on this, since
+    // it sets the maximum before the minimum has been read.
     m_maximumStackings = maximumStackings;
 }
 
